Reading the version of an .exe or .dll on disk loads the file into memory first, up to the 64 MiB limit, although the version comes from a few small structures. For large installers and libraries that wastes time and memory on every lookup. Looking up a file's version should read only the parts of the file that the lookup needs, plus a little around them. Versions, error texts and the size limit should stay as they are, and so should reading from bytes already in memory. An unreadable spot elsewhere in the file should no longer prevent the version from being found.

`ReadPeVersionFile` opens the path, checks that it is a regular file, allocates a string of `min(st_size, kMaxPeBytes)` bytes and fills it with `read` until it is full or a read returns nothing. Only then does it call `ReadPeVersion`, which looks at a handful of small fields. The cost therefore follows the size of the file, not the size of the answer. The version cache of the main window calls this function with a full path, so the cost probably recurs for each executable whose version it wants.

The parser does not need the whole image in memory. Its access to the bytes goes through `CBytes`, with `Has`, `U16`, `U32` and `Span`, and each of those takes an offset. That makes `CBytes` the right seam: if it can fetch bytes from a descriptor when they are asked for, the walk through the headers and the resource tree can stay one piece of code for both entry points.

I give `CBytes` a second constructor that takes a descriptor and a size. Both forms share the idea of a window, which is a view of the image that starts at `m_nStart`. For bytes in memory the window is the whole view and never moves. For a file it is at most `kWindowBytes`, 4096 bytes, and `Load` replaces it with `pread` when a request falls outside it. `Has` keeps comparing against the size of the image, so the bounds arithmetic is the same in both cases.

Mapping the file with `mmap` would also avoid the copy, and the parser could keep its `string_view`. However, a mapped file that another process truncates raises SIGBUS on access, whereas the present code treats a short read as a shorter image. A viewer that looks at other people's files should keep the gentler behaviour. A virtual source class with two implementations would work too, but it adds an interface for a difference that comes down to one `Load` call.

The window starts exactly at the requested offset instead of at an aligned block. Then a field can never straddle two windows, because every request is far smaller than 4096 bytes. For example, after a window at offset 0, a `U32` at offset 4094 finds only two bytes left, so `InWindow` says no and a new window starts at 4094. The header reads mostly move forward, so one window serves many of them. Going back to an earlier structure costs one more small read, which is acceptable.

Reads can now fail after a `Has` check has succeeded, and this is the main thing that has to change beyond the class. In `FirstEntry` the two `U32` calls in the loop ignore their results, which is fine while the bytes are in memory. With a descriptor, a failed read would leave `nName` and `nOff` at 0, and when `nWantId` is 0 the function would return a target of 0 as if it were real. Both calls must be checked, and the function returns false when either fails.

The same applies to the data entry, where `nDataRva` and `nDataSize` are read without a check. A failure there would send an RVA of 0 into `RvaToOffset`. I report it as "resource entry outside the file", a text that the function already uses for such an entry. To the parser, a part that cannot be read looks like a part that is not there, much as a read that stops early does today.

The version resource needs some care, because its size comes from the file and `Span` would otherwise be asked for all of it. The parser only needs the three 16-bit fields, the key, the padding and the fixed information. The key is 16 UTF-16 units, or 32 bytes, so the fixed part begins at (6 + 32 + 3) rounded down to a multiple of 4, which is 40, and it ends at 92. I ask for the smaller of `nDataSize` and 92 bytes. The `Has(nData, nDataSize)` check stays, so a resource that claims to run past the end of the file is still refused.

Cutting the view at 92 bytes does not change any later decision. If `nDataSize` is 900, the view holds 92 bytes, and a check for 52 bytes at offset 40 passes, just as it does with all 900. If `nDataSize` is 60, the view holds 60 bytes and the same check fails in both versions. To compute the limit before the view exists, `nFixed` and the key move up a few lines, and the number 52 gets the name `kFixedBytes`.

`Span` now returns a view into the window, and that view is valid only until the next read through the same object. This is safe for the version resource, since the code builds a separate `CBytes` named `v` from it and does not touch `b` again. The file form of the class also holds a view into its own buffer, so copying an object would leave that view pointing at the other object's buffer. I delete the copy operations to rule that out. The window members are `mutable`, which is harmless because each object is a local of one call.

Both public functions need the walk, so its body becomes an internal `ReadVersion` that takes a `CBytes`. `ReadPeVersion` wraps its view and calls it, and `ReadPeVersionFile` does the same with the descriptor and the capped size. `Text` moves below the end of the anonymous namespace with its body unchanged. The two public signatures stay, so the cache, the fuzz target and the tests compile as before.

Take a library of 52,428,800 bytes whose resource directory sits at file offset 52,000,000. At present the function allocates and reads all 52,428,800 bytes. With windows, the first request loads 4096 bytes from offset 0, and the request at 52,000,000 passes `Has` and loads another 4096 bytes there. Further structures cost at most a few more windows in a usual layout. For a file of 73,400,320 bytes the size is capped at 67,108,864, so a structure at offset 68,000,000 is refused now and stays refused.

One result does change, and for the better. Suppose a disk error makes offset 10,000,000 unreadable while the resources lie at 40,000,000. Today the read loop stops at the bad spot, the buffer is cut there and the lookup fails. Afterwards the bad spot is not touched unless a window reaches it, so the version is found. If a window does run into such a spot, `Load` keeps the bytes it got and succeeds as long as they cover the request. A file that shrinks during the lookup gives a short `pread` and then an ordinary error.

A test should pin down that both entry points agree. I would write an image to disk whose resource section starts well beyond 4096 bytes, and compare the version and the error text from `ReadPeVersionFile` with those of `ReadPeVersion` on the same bytes. A second case should place the section table across offset 4096, so that fields at the edge of the first window are covered. Truncated copies of the image, written to disk, should fail in the same way as the truncated views do. An empty file is worth including as well, since its size is 0 and every request must fail at `Has`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zu {
@@ -23,34 +24,84 @@
 constexpr uint32_t kVersionType = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint16_t kMaxDirEntries = 0xFFFF;
-
-// Little-endian reads that fail instead of reading past the end.
+constexpr uint64_t kFixedBytes = 52;         // the size of VS_FIXEDFILEINFO
+constexpr std::size_t kWindowBytes = 4096;   // how much of a file is read at a time
+
+// Little-endian reads that fail instead of reading past the end. The bytes are either all in memory or
+// in an open file; of a file only a window is held, which moves to wherever the next read needs it. A
+// part of the file that cannot be read fails like one past the end, so a read may fail even after Has.
 class CBytes
 {
 public:
-    explicit CBytes(std::string_view b) : m_b(b) {}
-    bool Has(uint64_t nOff, uint64_t nLen) const { return nOff <= m_b.size() && nLen <= m_b.size() - nOff; }
+    explicit CBytes(std::string_view b) : m_nSize(b.size()), m_window(b) {}
+    // The first nSize bytes of the file nFd, which stays owned by the caller and must outlive this object.
+    CBytes(int nFd, uint64_t nSize) : m_nFd(nFd), m_nSize(nSize) {}
+    // m_window may point into m_buf, so a copy would look into the other object.
+    CBytes(const CBytes&) = delete;
+    CBytes& operator=(const CBytes&) = delete;
+
+    bool Has(uint64_t nOff, uint64_t nLen) const { return nOff <= m_nSize && nLen <= m_nSize - nOff; }
     bool U16(uint64_t nOff, uint16_t& n) const
     {
-        if (!Has(nOff, 2)) {
-            return false;
-        }
-        n = static_cast<uint16_t>(Byte(nOff) | Byte(nOff + 1) << 8);
+        std::string_view s;
+        if (!Span(nOff, 2, s)) {
+            return false;
+        }
+        n = static_cast<uint16_t>(Byte(s, 0) | Byte(s, 1) << 8);
         return true;
     }
     bool U32(uint64_t nOff, uint32_t& n) const
     {
-        if (!Has(nOff, 4)) {
-            return false;
-        }
-        n = Byte(nOff) | Byte(nOff + 1) << 8 | Byte(nOff + 2) << 16 | static_cast<uint32_t>(Byte(nOff + 3)) << 24;
+        std::string_view s;
+        if (!Span(nOff, 4, s)) {
+            return false;
+        }
+        n = Byte(s, 0) | Byte(s, 1) << 8 | Byte(s, 2) << 16 | Byte(s, 3) << 24;
         return true;
     }
-    std::string_view Span(uint64_t nOff, uint64_t nLen) const { return m_b.substr(nOff, nLen); }
+    // A view of nLen bytes at nOff, valid until the next read; of a file at most kWindowBytes.
+    bool Span(uint64_t nOff, uint64_t nLen, std::string_view& s) const
+    {
+        if (!Has(nOff, nLen) || (!InWindow(nOff, nLen) && !Load(nOff, nLen))) {
+            return false;
+        }
+        s = m_window.substr(nOff - m_nStart, nLen);
+        return true;
+    }
 
 private:
-    uint32_t Byte(uint64_t n) const { return static_cast<unsigned char>(m_b[n]); }
-    std::string_view m_b;
+    static uint32_t Byte(std::string_view s, std::size_t n) { return static_cast<unsigned char>(s[n]); }
+    bool InWindow(uint64_t nOff, uint64_t nLen) const
+    {
+        return nOff >= m_nStart && nOff - m_nStart <= m_window.size() &&
+               nLen <= m_window.size() - (nOff - m_nStart);
+    }
+    // Moves the window to nOff; false when fewer than nLen bytes could be read there.
+    bool Load(uint64_t nOff, uint64_t nLen) const
+    {
+        if (m_nFd < 0) {
+            return false;
+        }
+        m_buf.resize(static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, m_nSize - nOff)));
+        std::size_t nGot = 0;
+        while (nGot < m_buf.size()) {
+            const ssize_t n =
+                ::pread(m_nFd, m_buf.data() + nGot, m_buf.size() - nGot, static_cast<off_t>(nOff + nGot));
+            if (n <= 0) {
+                break;
+            }
+            nGot += static_cast<std::size_t>(n);
+        }
+        m_nStart = nOff;
+        m_window = std::string_view(m_buf).substr(0, nGot);
+        return nLen <= nGot;
+    }
+
+    int m_nFd = -1; // the file, -1 when the bytes are in memory
+    uint64_t m_nSize = 0;
+    mutable uint64_t m_nStart = 0;     // the offset of m_window in the image
+    mutable std::string_view m_window; // the bytes at hand: all of them, or a part of the file in m_buf
+    mutable std::string m_buf;
 };
 
 struct CSection
@@ -97,8 +148,9 @@
     }
     for (uint32_t i = 0; i < nCount; ++i) {
         uint32_t nName = 0, nOff = 0;
-        b.U32(nDir + 16 + 8ull * i, nName);
-        b.U32(nDir + 20 + 8ull * i, nOff);
+        if (!b.U32(nDir + 16 + 8ull * i, nName) || !b.U32(nDir + 20 + 8ull * i, nOff)) {
+            return false;
+        }
         if (nWantId == 0 || (!(nName & 0x80000000u) && nName == nWantId)) {
             nTarget = nOff;
             return true;
@@ -107,17 +159,9 @@
     return false;
 }
 
-} // namespace
-
-std::string CPeFileVersion::Text() const
-{
-    return fmt::format("{}.{}.{}.{}", nFileVersionMS >> 16, nFileVersionMS & 0xFFFF, nFileVersionLS >> 16,
-                       nFileVersionLS & 0xFFFF);
-}
-
-bool ReadPeVersion(std::string_view bytes, CPeFileVersion& ver, std::string& sError)
-{
-    const CBytes b(bytes);
+// The walk from the DOS header to the fixed file information, for an image in memory or in a file.
+bool ReadVersion(const CBytes& b, CPeFileVersion& ver, std::string& sError)
+{
     uint16_t nMz = 0;
     if (!b.U16(0, nMz) || nMz != 0x5A4D) {
         return Fail(sError, "not an executable (no MZ header)");
@@ -180,16 +224,21 @@
         }
     }
     uint32_t nDataRva = 0, nDataSize = 0;
-    b.U32(nDir, nDataRva);
-    b.U32(nDir + 4, nDataSize);
+    if (!b.U32(nDir, nDataRva) || !b.U32(nDir + 4, nDataSize)) {
+        return Fail(sError, "resource entry outside the file");
+    }
+    // VS_VERSIONINFO: wLength, wValueLength, wType, then the key (32 bytes with its NUL) and padding.
+    // Nothing after the fixed file information is needed, so the view ends there.
+    static const char16_t s_szKey[] = u"VS_VERSION_INFO";
+    const uint64_t nFixed = (6 + sizeof s_szKey + 3) & ~uint64_t{3};
     uint64_t nData = 0;
-    if (!RvaToOffset(b, nSecTable, nSections, nDataRva, nData) || !b.Has(nData, nDataSize)) {
+    std::string_view head;
+    if (!RvaToOffset(b, nSecTable, nSections, nDataRva, nData) || !b.Has(nData, nDataSize) ||
+        !b.Span(nData, std::min<uint64_t>(nDataSize, nFixed + kFixedBytes), head)) {
         return Fail(sError, "version resource outside the file");
     }
-    // VS_VERSIONINFO: wLength, wValueLength, wType, then the key (32 bytes with its NUL) and padding.
-    const CBytes v(b.Span(nData, nDataSize));
+    const CBytes v(head);
     uint16_t nLength = 0, nValueLength = 0;
-    static const char16_t s_szKey[] = u"VS_VERSION_INFO";
     if (!v.U16(0, nLength) || !v.U16(2, nValueLength) || !v.Has(6, sizeof s_szKey)) {
         return Fail(sError, "truncated version resource");
     }
@@ -200,9 +249,9 @@
             return Fail(sError, "not a version resource");
         }
     }
-    const uint64_t nFixed = (6 + sizeof s_szKey + 3) & ~uint64_t{3};
     uint32_t nFixedSig = 0;
-    if (nValueLength < 52 || !v.U32(nFixed, nFixedSig) || nFixedSig != kFixedSignature || !v.Has(nFixed, 52)) {
+    if (nValueLength < kFixedBytes || !v.U32(nFixed, nFixedSig) || nFixedSig != kFixedSignature ||
+        !v.Has(nFixed, kFixedBytes)) {
         return Fail(sError, "no fixed file information");
     }
     v.U32(nFixed + 8, ver.nFileVersionMS);
@@ -212,6 +261,20 @@
     return true;
 }
 
+} // namespace
+
+std::string CPeFileVersion::Text() const
+{
+    return fmt::format("{}.{}.{}.{}", nFileVersionMS >> 16, nFileVersionMS & 0xFFFF, nFileVersionLS >> 16,
+                       nFileVersionLS & 0xFFFF);
+}
+
+bool ReadPeVersion(std::string_view bytes, CPeFileVersion& ver, std::string& sError)
+{
+    const CBytes b(bytes);
+    return ReadVersion(b, ver, sError);
+}
+
 bool ReadPeVersionFile(const std::string& sPath, CPeFileVersion& ver, std::string& sError)
 {
     const CUniqueFd fd(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -226,17 +289,8 @@
         sError = "not a regular file";
         return false;
     }
-    std::string buf(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kMaxPeBytes), '\0');
-    std::size_t nGot = 0;
-    while (nGot < buf.size()) {
-        const ssize_t n = ::read(fd.Get(), buf.data() + nGot, buf.size() - nGot);
-        if (n <= 0) {
-            break;
-        }
-        nGot += static_cast<std::size_t>(n);
-    }
-    buf.resize(nGot);
-    return ReadPeVersion(buf, ver, sError);
+    const CBytes b(fd.Get(), std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kMaxPeBytes));
+    return ReadVersion(b, ver, sError);
 }
 
 } // namespace zu
